DumpMediaConfig is documented as writing every setting to the trace, but it leaves out many settings that all media kinds share. The send destination, the FEC and RTX records, the dynamic FEC scheme, the receive crypto suite and the file flags are missing, and lists appear only as sizes. Because everything goes into one bounded trace line, a long file path can also push later values out. The dump should show these settings, name the codecs and extensions, and keep a long path from hiding other values. Existing value names should stay, and keys must still never appear.

DumpMediaConfig currently builds a single CFG_INFO_TRACE line from the scalar settings, the two file paths, the send crypto suite and the sizes of three lists. The interface describes the method as writing every setting to the trace, and the present output falls well short of that. Someone reading a trace to learn how a media line is configured gets a partial picture, with no hint that anything is missing.

The gaps are easy to see when I compare the dump with the members of CBaseConfig. It never mentions m_sendDestination, m_dynamicFecScheme, m_srtpFecOrder, m_hybridDataFlow, m_bReceiverBasedQos or m_bDataTerminatedAtRTP. The per-direction records m_fecInfo and m_rtxInfo are absent, and so is the receive entry of m_srtp. For file capture and rendering only the path is printed, so a reader cannot tell whether the file is enabled or whether capture loops.

The second problem is the shape of the output. CM_TRACE_MODULE formats a line into a 1024-byte buffer, and CCmTextFormator drops whatever does not fit. CFG_INFO_TRACE probably goes through the same macro, since this code already relies on that trace layer. In the present statement the two paths come before the crypto suite, the extension count and both codec counts, so a long path costs the reader values that have nothing to do with files.

As an example, take a configuration whose m_fileCapture.path is 1100 characters long. Today the buffer fills up inside that path, and fileRender, srtpSuite, extensions, encodeCodecs and decodeCodecs all disappear from the dump. With the new layout the capture path stands at the end of its own line, after its enabled and loop flags. The tail of the path is still cut off, because the buffer is no larger, but the other values are on different lines and survive.

Simply appending the missing values to the existing statement would make the second problem worse, because the line would come closer to its limit even with ordinary paths. Enlarging the buffer is not attractive either, since it belongs to the shared trace macro and any fixed size can still be exceeded by a path. I therefore split the dump by topic: general limits, addresses, resilience switches, the FEC records, the RTX records, crypto, each codec list, extensions, and each file. Values whose length the application controls, namely paths and extension URIs, go last on their line.

Several of these values are small structures that are printed more than once, such as a FEC record for each direction or an address for both the override and the send destination. Spelling out their members twice in the dump would be noisy and would invite the two copies to drift apart. I prefer a few stream operators for CCmTextFormator in an unnamed namespace. They fit the chained style that the trace macros already use, they need no new declaration in the class header, and they write straight into the formatter without building temporary strings for whole records.

The records are most useful when both directions can be compared. Suppose m_fecInfo[0].uPayloadType is 111 and m_fecInfo[1].uPayloadType is 120. Today the dump prints only whether FEC is on, the overhead limit and the probing flag, so neither number appears. Afterwards one line carries fecInfoOut with payloadType=111 and fecInfoIn with payloadType=120, together with the version, the clock rate and the format limits of each record. A mismatch between the two directions is then visible at a glance.

For the codec lists, a count says very little about what is offered. The new output keeps the count directly after encodeCodecs= and decodeCodecs=, then shows the set flag, and then lists each codec as its payload type and its name. The flag matters because an unset list means that the engine's own list is used, which is different from a list that was deliberately given. The name comes from get_name on sdp::codec, which maps the type to its rtpmap string. I assume that stored codecs always have a valid type by the time they reach these lists, and that still has to be checked in the setup code.

Crypto needs some care. The current comment promises that a key is never shown, and that promise has to hold while the dump grows. The operator for CSrtpCrypto therefore prints the suite and the onlyCryptRtp flag and does not touch the key member at all. Because both directions go through this one operator, the rule sits in a single place. I also leave the ICE objects out of the dump: they hold credentials and candidates rather than values stored by these setters.

Compatibility is mostly a matter of text. Every existing name, such as maxBandwidth, overrideIP, portRange, srtpSuite or extensions, keeps its spelling and still sits directly before its value, and every line begins with the DumpMediaConfig word. What changes is that the values are spread over several lines, and that maxStreams moves up next to the other general limits. A tool that expects the whole configuration on one line would notice this, while a search by name still finds its value. The method's signature is unchanged, and the dump still only reads members.

The number of lines now depends on the configuration. With no RTP extensions the dump writes eleven lines, and each extension adds one more with its id, direction and URI. That is more trace output than today, but it only appears when someone calls the method with information tracing enabled. An empty extension list still reports extensions=0, so the reader can tell "none" from "not printed". The application's calling thread drives the configuration, so the values should not change between two lines of the same dump.

Two small things go along with this. The new operators name CCmTextFormator directly, so I include util/CmTrace.h explicitly instead of leaning on whatever the config trace header brings in. The comment inside the method says that there is one trace line with only the sizes of lists and only the send suite, and none of that remains true, so it has to be rewritten. The comment at the top of the file gains a sentence about the dump, because it currently speaks only of setters.

A test can install a sink with set_external_trace_sink, raise the mask to information level and collect all lines of one dump. It should pin that a send destination, differing FEC payload types per direction and both crypto suites appear, while neither key does. It should also set a capture path longer than the trace buffer and check that the render path and the codec counts are still present. A last case with two extensions should find one line for each, with the right id and URI, in the order in which they are stored.

@@ -2,13 +2,59 @@
  * Setters for what every media kind shares. Each one traces its call, checks its preconditions and
  * stores through Commit, so the owner line acts on the change at once and a refusal restores the
  * old value. Some setters refuse once the call has started and report an assertion. Without an
- * owner line, a value is only stored.
+ * owner line, a value is only stored. DumpMediaConfig writes the stored values to the trace, one
+ * line per topic.
  */
 #include "config/BaseConfig.h"
 
 #include "config/ConfigTrace.h"
+#include "util/CmTrace.h"
 
 namespace zyn {
+
+namespace {
+
+// How DumpMediaConfig writes the structured settings. Each operator appends to the line being
+// formatted and returns the formatter, as the formatter's own operators do.
+CCmTextFormator& operator<<(CCmTextFormator& out, const ZynSobeFecInfo& info)
+{
+    return out << "{version=" << info.uVersion << ", clockRate=" << info.uClockRate
+               << ", payloadType=" << info.uPayloadType << ", multiSsrc=" << info.fecFmtInfo.bMultiSsrc
+               << ", m=" << info.fecFmtInfo.uM << ", maxN=" << info.fecFmtInfo.uMaxN
+               << ", maxEsel=" << info.fecFmtInfo.uMaxEsel << "}";
+}
+
+CCmTextFormator& operator<<(CCmTextFormator& out, const ZynSobeRtxInfo& info)
+{
+    return out << "{version=" << info.uVersion << ", payloadType=" << info.uPayloadType
+               << ", associatedPayloadType=" << info.uAssociatedPayloadType
+               << ", bufferTime=" << info.uBufferTime << ", clockRate=" << info.uClockRate << "}";
+}
+
+CCmTextFormator& operator<<(CCmTextFormator& out, const CBaseConfig::COverrideAddress& address)
+{
+    return out << address.ip << ":" << address.port;
+}
+
+// The key is left out on purpose: it must never reach a trace.
+CCmTextFormator& operator<<(CCmTextFormator& out, const CBaseConfig::CSrtpCrypto& crypto)
+{
+    return out << crypto.suite << " (onlyCryptRtp=" << crypto.onlyCryptRtp << ")";
+}
+
+// The count, whether the list replaces the engine's own, then "payload type:name" of each codec.
+CCmTextFormator& operator<<(CCmTextFormator& out, const CBaseConfig::CCodecList& list)
+{
+    out << list.codecs.size() << ", set=" << list.set << ", list=[";
+    const char* separator = "";
+    for (const sdp::codec& codec : list.codecs) {
+        out << separator << codec.get_payload_type() << ":" << codec.get_name();
+        separator = " ";
+    }
+    return out << "]";
+}
+
+}  // namespace
 
 // Both directions start with the same FEC and RTX records; m_pInfo and m_concluded get the same
 // owner, which may be null.
@@ -121,20 +167,37 @@
 
 void CBaseConfig::DumpMediaConfig()
 {
-    // One trace line with the scalar settings and only the sizes of lists; of the crypto, only the
-    // send suite is shown, never a key.
+    // One trace line per topic, because a line has a fixed size and drops what does not fit. Paths
+    // and URIs can be long, so they end their line and push out nothing else. Of the crypto, the
+    // suites and flags are shown, never a key.
     CFG_INFO_TRACE("DumpMediaConfig, maxBandwidth=" << m_maxBandwidth << ", initBandwidth=" << m_initBandwidth
                    << ", maxBitrate=" << m_maxBitrate << ", preferedCodec=" << static_cast<int>(m_preferedCodec)
-                   << ", selectedCodec=" << static_cast<int>(m_selectedCodec) << ", icePolicy=" << GetIcePolicy()
-                   << ", connectionPolicy=" << m_connectionPolicy << ", overrideIP=" << m_override.ip << ":"
-                   << m_override.port << ", portRange=" << m_portRange.minPort << "-" << m_portRange.maxPort
-                   << ", fec=" << m_bFec << ", rtx=" << m_bRtx << ", tmmbr=" << m_bTmmbr
+                   << ", selectedCodec=" << static_cast<int>(m_selectedCodec) << ", maxStreams=" << m_maxStreamsCount);
+    CFG_INFO_TRACE("DumpMediaConfig, icePolicy=" << GetIcePolicy() << ", connectionPolicy=" << m_connectionPolicy
+                   << ", portRange=" << m_portRange.minPort << "-" << m_portRange.maxPort
+                   << ", overrideIP=" << m_override << ", sendDestination=" << m_sendDestination);
+    CFG_INFO_TRACE("DumpMediaConfig, fec=" << m_bFec << ", rtx=" << m_bRtx << ", tmmbr=" << m_bTmmbr
                    << ", maxFecOverhead=" << m_maxFecOverhead << ", fecProbing=" << m_bFecProbing
-                   << ", recordLossData=" << m_bRecordLossData << ", maxStreams=" << m_maxStreamsCount
-                   << ", fileCapture=" << m_fileCapture.path << ", fileRender=" << m_fileRender.path
-                   << ", srtpSuite=" << m_srtp[0].suite << ", extensions=" << m_rtpExtensions.size()
-                   << ", encodeCodecs=" << m_encodeCodecs.codecs.size()
-                   << ", decodeCodecs=" << m_decodeCodecs.codecs.size());
+                   << ", recordLossData=" << m_bRecordLossData
+                   << ", dynamicFecScheme=" << static_cast<int>(m_dynamicFecScheme)
+                   << ", srtpFecOrder=" << static_cast<int>(m_srtpFecOrder)
+                   << ", hybridDataFlow=" << m_hybridDataFlow << ", receiverBasedQos=" << m_bReceiverBasedQos
+                   << ", dataTerminatedAtRTP=" << m_bDataTerminatedAtRTP);
+    // In the pairs below, index 0 is the sending side and index 1 the receiving side.
+    CFG_INFO_TRACE("DumpMediaConfig, fecInfoOut=" << m_fecInfo[0] << ", fecInfoIn=" << m_fecInfo[1]);
+    CFG_INFO_TRACE("DumpMediaConfig, rtxInfoOut=" << m_rtxInfo[0] << ", rtxInfoIn=" << m_rtxInfo[1]);
+    CFG_INFO_TRACE("DumpMediaConfig, srtpSuite=" << m_srtp[0] << ", srtpRecvSuite=" << m_srtp[1]);
+    CFG_INFO_TRACE("DumpMediaConfig, encodeCodecs=" << m_encodeCodecs);
+    CFG_INFO_TRACE("DumpMediaConfig, decodeCodecs=" << m_decodeCodecs);
+    CFG_INFO_TRACE("DumpMediaConfig, extensions=" << m_rtpExtensions.size());
+    for (const CRtpExtension& extension : m_rtpExtensions) {
+        CFG_INFO_TRACE("DumpMediaConfig, extensionId=" << extension.id << ", direction="
+                       << static_cast<int>(extension.direction) << ", uri=" << extension.uri);
+    }
+    CFG_INFO_TRACE("DumpMediaConfig, fileCaptureEnabled=" << m_fileCapture.enabled << ", fileCaptureLoop="
+                   << m_fileCapture.loop << ", fileCapture=" << m_fileCapture.path);
+    CFG_INFO_TRACE("DumpMediaConfig, fileRenderEnabled=" << m_fileRender.enabled
+                   << ", fileRender=" << m_fileRender.path);
 }
 
 }  // namespace zyn
